The arrow glyphs spell out their geometry twice: once for each pointing direction, and once for each half of the double arrow. An adjustment to the shape can easily reach one copy and miss the other. State the geometry once, with every icon drawn as it is today.

`triangle` has two branches that build the same outline. Each starts at the top of the flat side, goes to the point at half height, and returns to the bottom of the flat side. Only the x coordinates differ, because `box.left()` and `box.right()` trade places. The double arrow has a similar repetition: `first` and `second` are rectangles with the same top, width and height, and each one goes through an identical `fill` call. A change to the proportions or the colour therefore has to be made twice, and a missed copy would leave Rewind and FastForward mismatched or one half different from the other.

I choose the two x coordinates up front as `base` and `tip`, and then write the three points once. For the double arrow, I loop over the two left edges, `box.left()` and `box.center().x()`, and build the half rectangle inside the loop. I also considered building only the right-pointing path and mirroring it with a transform for the left. That adds arithmetic to the coordinates, whereas choosing the x values keeps the same points in the same order.

Take a box at x 10, top 3, width 20 and height 14. Pointing right, the present branch gives (10, 3), (30, 10), (10, 17), and with `base` 10 and `tip` 30 the new lines give the same points. Pointing left, both forms give (30, 3), (10, 10), (30, 17). As a double arrow, the same box yields halves starting at x 10 and x 20, each 10 wide and 14 high, both before and after.

The drawing order matters where the halves meet at the centre, since the second `fill` can paint over the edge of the first. The loop lists the left edge first, so that order holds. The signature of `triangle` stays as it is, so its other calls need no attention. A test should render the left and right arrows, single and double, at a few sizes, including non-square ones, and compare the pixmaps with those from the present code.

@@ -69,15 +69,12 @@
 // A triangle filling box, pointing right or left.
 QPainterPath triangle(const QRectF& box, bool right) {
     QPainterPath path;
-    if (right) {
-        path.moveTo(box.left(), box.top());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.left(), box.bottom());
-    } else {
-        path.moveTo(box.right(), box.top());
-        path.lineTo(box.left(), box.center().y());
-        path.lineTo(box.right(), box.bottom());
-    }
+    // The direction only decides which side is flat and which holds the point.
+    const qreal base = right ? box.left() : box.right();
+    const qreal tip = right ? box.right() : box.left();
+    path.moveTo(base, box.top());
+    path.lineTo(tip, box.center().y());
+    path.lineTo(base, box.bottom());
     path.closeSubpath();
     return path;
 }
@@ -108,10 +105,10 @@
             // 15% of the height is cut off top and bottom; the two halves each get a triangle,
             // touching at the centre.
             const QRectF box = sq.adjusted(0, sq.height() * 0.15, 0, -sq.height() * 0.15);
-            const QRectF first(box.left(), box.top(), box.width() / 2, box.height());
-            const QRectF second(box.center().x(), box.top(), box.width() / 2, box.height());
-            fill(p, triangle(first, right), ink(kBlue));
-            fill(p, triangle(second, right), ink(kBlue));
+            for (const qreal x : {box.left(), box.center().x()}) {
+                const QRectF half(x, box.top(), box.width() / 2, box.height());
+                fill(p, triangle(half, right), ink(kBlue));
+            }
             break;
         }
         case Glyph::Play:
